The tests for a log row whose time is NaN or far out of range run a thin temperature line, the memory area, user activity and the network bars. Fans, CPU load and the battery charge are not covered, and neither is a bold line. For the series that are covered, any single pixel on either side of the bad row is enough to pass. Please extend these tests to thin and bold fan lines, the CPU line and the battery area. Where the expected height is known, check it on both sides, and check whether the new lines cross or break at the bad row.

`BrokenRowTime` exists to show that one row with an impossible time neither throws pixels outside the plot nor stops the series. At present `tSeriesKind` has four values, `TemperatureLine`, `MemoryArea`, `UserActivity` and `NetworkBars`, so fans, the CPU load line and the battery charge are never checked over such a row. Those sections have their own settings, and fans and battery also have readings that no row in this test fills.

Fans matter most here. `DrawSeriesLine` can walk the log from the oldest row or from the newest, and fans are the series that use the second order. A bold line is also special: the function keeps the pieces of the first drawing and replays them one pixel lower. A broken row in the middle of the log splits a line into pieces when its time lies before the span, so a bold fan line exercises both paths at once.

The second weakness is the closing check. It only asks that columns 131 and 381 contain at least one pixel of the series colour. A memory area that collapsed to a single row on the base line would still satisfy that, and so would a line drawn at the wrong height. The test would then report success although the broken row had disturbed the scale or the position.

I extend the existing parameterised test rather than writing separate ones for fans, CPU and battery. The margin scan, the row times and the two probe columns apply to the new kinds unchanged, and separate tests would only repeat them. The new kinds are `FanLine`, `BoldFanLine`, `CPULine` and `BatteryArea`, each with its own branch or shared branch in the `switch`.

For the height I add a local `lift`, the number of pixels between the top of the series and the bottom of its plot, where 0 means that the height is not checked. The values follow from the readings. Steady fan readings of 1200 settle on an automatic scale of 750 to 1500, which puts the line 24 pixels up in a plot of 40. A CPU load of 5000 is half of a plot of 60 pixels, so 30. A charge of 30000 out of 40000 is three quarters of 40 pixels, also 30. The memory reading of 40000 on a scale from 32768 to 65536 gives 13.2 pixels, hence 13.

Take the fan line with a NaN time as an example. The plot starts at row 13 and is 40 pixels high, so its bottom is row 53 and the line belongs on row 29. Today there is no such case at all. With the new branch, both probe columns must hold row 29 alone for the thin line, and rows 29 and 30 for the bold one.

The memory area shows the same sharpening on a kind that is already there. Its plot is 60 pixels high, so its base is row 73 and its top edge should be row 60. Under the present loop, a column with colour only on row 73 counts as a pass. Under the new one, `rows.front()` has to be 60, so that result fails.

A second local, `lineRows`, holds how many pixel rows a line covers in one column: 1 for thin, 2 for bold, 0 for kinds where thickness is not checked. It also selects the kinds for which I look at column 256, which lies between the neighbours of the broken row at ages 1.1 and 0.9. For a line, those neighbours sit at columns 230 and 280.

What should appear in column 256 depends on the time. With NaN the age is NaN, and with 1e300 it is hugely negative; in both cases `DrawSeriesLine` skips the row before it ends any piece, so the line runs straight from one neighbour to the other. With -1e300 the age is hugely positive, the row counts as beyond the span and the piece ends there, so the column stays empty. The condition `c.time < 0` expresses this, because comparing NaN with 0 gives false.

Areas need a different choice of times. `DrawSeriesArea` walks from the newest row and stops at the first row beyond the span, so a time of -1e300 ends the area and the older half is not drawn. The probe at column 131 would rightly find nothing. I therefore give the memory and battery areas NaN and 1e300, where the piece is closed and a new one starts behind the broken row, and leave -1e300 to the lines.

The rows need three more readings. `BatRemaining` and `BatFull` can go into every row, since the fixture switches the battery section off unless a case asks for it. The fixture does not do the same for fans, so a fan reading in every row might bring up a second section in the other cases and shift the plot under test. I fill `F[0]` for the two fan kinds alone, and the comment above the loop says why.

The margin scan compares colours, so a series whose default colour happened to match an axis label would fail for the wrong reason. The user activity branch already avoids this by setting `colUser` to 0x00C0FF, and I do the same for the fan, CPU and battery colours. This assumes that the labels beside these plots are not written in the series colour, which is probably so because the memory case already undergoes the same scan in its own colour.

Temperature, user activity and the network bars keep `lift` at 0, so for them the test still asks only that the series is present on both sides. Their expected heights would have to be worked out from scales that this test does not pin, and a guessed number would be worse than none. The emptiness check becomes an `ASSERT_FALSE`, because `rows.front()` must not be read from an empty vector.

Only the test changes, so the chart itself draws as before. What the test should pin down is that a broken row costs the series at most its own stretch of the plot: the series keeps its height and thickness on both sides, and a line is interrupted only when the time lies before the span. The comment at the top that speaks of four kinds has to say eight.

@@ -4,8 +4,9 @@
  * a series covers in chosen columns, and the hover bands and entries the drawing reports. The
  * fixture constructor hides every temperature slot, so the section under test is the only one
  * shown and its plot starts at kFirstPlotTop. ChartNetwork adds one adapter on a fixed linear
- * scale and a two-hour traffic log with a break. BrokenRowTime runs four kinds of series against
- * one row whose time is NaN or far out of range.
+ * scale and a two-hour traffic log with a break. BrokenRowTime runs eight kinds of series against
+ * one row whose time is NaN or far out of range, and checks the height of those whose scale is
+ * known on both sides of that row.
  */
 #include <gtest/gtest.h>
 
@@ -322,7 +323,16 @@
 // A row time no clock writes, among rows every 0.1 hours over the two hours
 // of the chart: each kind of series stays inside its plot and goes on past
 // the row.
-enum class tSeriesKind { TemperatureLine, MemoryArea, UserActivity, NetworkBars };
+enum class tSeriesKind {
+    TemperatureLine,
+    FanLine,      // walked from the newest row
+    BoldFanLine,  // the same, with its pieces drawn again a pixel lower
+    CPULine,
+    MemoryArea,
+    BatteryArea,
+    UserActivity,
+    NetworkBars
+};
 
 // name is turned into the test name by the lambda given to INSTANTIATE_TEST_SUITE_P, so each one
 // must be a valid and unique test name.
@@ -339,6 +349,10 @@
     const tBrokenTimeCase& c = GetParam();
     tColour colour = 0;
     int height = 0;
+    // How far the top of the series lies above the plot's bottom; 0 leaves the height unchecked.
+    int lift = 0;
+    // How many pixel rows a line covers in one column; 0 leaves the thickness unchecked.
+    size_t lineRows = 0;
     switch (c.kind) {
         case tSeriesKind::TemperatureLine:
             settings.visT[0] = 1;
@@ -350,6 +364,33 @@
             rs.memTotal = 80000;
             colour = settings.colMem;
             height = settings.MemHeight;
+            lift = 13;  // (40000 - 32768) x 60 / 32768
+            break;
+        case tSeriesKind::BatteryArea:
+            settings.visBat = true;
+            rs.sample.BatFull = 40000;
+            rs.sample.BatRemaining = 30000;
+            colour = settings.colBat = 0x00C0FF;
+            height = settings.BatHeight;
+            lift = 30;  // 75 % of 40 pixels
+            break;
+        case tSeriesKind::FanLine:
+        case tSeriesKind::BoldFanLine:
+            settings.visF[0] = true;
+            settings.boldF[0] = c.kind == tSeriesKind::BoldFanLine;
+            colour = settings.colF[0] = 0x00C0FF;
+            height = settings.FHeight;
+            lift = 24;  // 1200 on the automatic scale of 750 .. 1500
+            lineRows = c.kind == tSeriesKind::BoldFanLine ? 2 : 1;
+            break;
+        case tSeriesKind::CPULine:
+            settings.visCPU[0] = true;
+            settings.boldCPU[0] = false;
+            rs.sample.CPU[0] = 5000;
+            colour = settings.colCPU[0] = 0x00C0FF;
+            height = settings.CPUHeight;
+            lift = 30;  // 50 % of 60 pixels
+            lineRows = 1;
             break;
         case tSeriesKind::UserActivity:
             settings.visCPU[0] = true;
@@ -371,12 +412,18 @@
             height = settings.NetHeight;
             break;
     }
-    // Every row fills all the fields, so whichever kind is turned on has data; ActiveSeconds grows
-    // by 300 per row, and the row at age 1.0 gets the broken time in both row arrays.
+    // Every row fills the fields of all the kinds but the fans, so whichever kind is turned on has
+    // data. The fixture does not switch the fans off, so only the fan kinds get a fan reading.
+    // ActiveSeconds grows by 300 per row, and the row at age 1.0 gets the broken time in both row
+    // arrays.
+    const bool isFan = c.kind == tSeriesKind::FanLine || c.kind == tSeriesKind::BoldFanLine;
     for (int step = 20; step >= 0; --step) {
         tSample& row = AddRow(step * 0.1);
         row.T[0] = 4000;
+        if (isFan) row.F[0] = 1200;
         row.MemUsed = 40000;
+        row.BatRemaining = 30000;
+        row.BatFull = 40000;
         row.CPU[0] = 5000;
         row.NetIn[0] = (20 - step) * 2880;
         row.NetOut[0] = 0;
@@ -396,7 +443,21 @@
         }
     }
     // Half an hour before the broken row and half an hour after it.
-    for (int x : {131, 381}) EXPECT_FALSE(RowsOf(colour, x, top, bottom).empty()) << x;
+    for (int x : {131, 381}) {
+        const std::vector<int> rows = RowsOf(colour, x, top, bottom);
+        ASSERT_FALSE(rows.empty()) << x;
+        if (lift > 0) {
+            EXPECT_EQ(rows.front(), kFirstPlotTop + height - lift) << x;
+        }
+        if (lineRows > 0) {
+            EXPECT_EQ(rows.size(), lineRows) << x;
+        }
+    }
+    // Column 256 lies between the broken row's neighbours at ages 1.1 and 0.9. A line passes over
+    // a row that lies after the end time or nowhere, and breaks at one that lies before the span.
+    if (lineRows > 0) {
+        EXPECT_EQ(RowsOf(colour, 256, top, bottom).empty(), c.time < 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,6 +469,23 @@
         tBrokenTimeCase{"temperature_line_minus_1e300", tSeriesKind::TemperatureLine, -1e300},
         tBrokenTimeCase{"memory_area_nan", tSeriesKind::MemoryArea,
                         std::numeric_limits<double>::quiet_NaN()},
+        tBrokenTimeCase{"memory_area_plus_1e300", tSeriesKind::MemoryArea, 1e300},
+        // An area ends at a row before the span, so the areas get no time of -1e300.
+        tBrokenTimeCase{"battery_area_nan", tSeriesKind::BatteryArea,
+                        std::numeric_limits<double>::quiet_NaN()},
+        tBrokenTimeCase{"battery_area_plus_1e300", tSeriesKind::BatteryArea, 1e300},
+        tBrokenTimeCase{"fan_line_nan", tSeriesKind::FanLine,
+                        std::numeric_limits<double>::quiet_NaN()},
+        tBrokenTimeCase{"fan_line_plus_1e300", tSeriesKind::FanLine, 1e300},
+        tBrokenTimeCase{"fan_line_minus_1e300", tSeriesKind::FanLine, -1e300},
+        tBrokenTimeCase{"bold_fan_line_nan", tSeriesKind::BoldFanLine,
+                        std::numeric_limits<double>::quiet_NaN()},
+        tBrokenTimeCase{"bold_fan_line_plus_1e300", tSeriesKind::BoldFanLine, 1e300},
+        tBrokenTimeCase{"bold_fan_line_minus_1e300", tSeriesKind::BoldFanLine, -1e300},
+        tBrokenTimeCase{"cpu_line_nan", tSeriesKind::CPULine,
+                        std::numeric_limits<double>::quiet_NaN()},
+        tBrokenTimeCase{"cpu_line_plus_1e300", tSeriesKind::CPULine, 1e300},
+        tBrokenTimeCase{"cpu_line_minus_1e300", tSeriesKind::CPULine, -1e300},
         tBrokenTimeCase{"user_activity_nan", tSeriesKind::UserActivity,
                         std::numeric_limits<double>::quiet_NaN()},
         tBrokenTimeCase{"network_bars_plus_1e300", tSeriesKind::NetworkBars, 1e300}),
